The language panel can show one choice and act on another. If a player marks a language, leaves without confirming and reopens the panel while the stored language has no toggle, the old mark is still lit and framed, yet Confirm just closes the panel. Toggles that share no group also collect several frames.

The frame should follow the language that Confirm will use, and reopening should clear an abandoned mark. Choosing a language, by tap or through OnClickToggle, should switch its toggle on and the previous one off. Reopening should stay free of toggle events.

The panel keeps its choice in two places. The string `lang` is what Confirm compares with the stored language, while each toggle has its own `isOn` state, and `ShowFrames` draws the frames from the toggles. Nothing in `ShowFrames` consults `lang`, so whenever the two disagree the player sees one language framed and confirms another.

The clearest way to get there is reopening. `OnEnable` sets `lang` from `GameCommon::language()` and then switches on the toggle whose node name matches. It switches nothing off; it relies on the toggle group to release the old toggle when the new one comes on. If no toggle matches, nothing comes on, so the abandoned one stays on. The comment there promises that an unconfirmed choice is forgotten, but that holds for `lang` alone.

Take a stored language of "", which is what an absent setting reads as. The player marks German, closes the panel and opens it again. Under the present lines `lang` becomes "", no node name matches, the German toggle is still on and its frame is active. Confirm then meets `lang.empty()` and closes the panel, so the framed language is ignored. Tapping German again may not help either, because `onValueChanged` fires when the value changes, and in a group that keeps one toggle on it probably does not change.

With the new lines the same reopening switches the German toggle off, and no frame is active because no node is named "". Confirm still closes the panel, but now nothing on screen suggests otherwise. A tap on German takes its toggle from off to on, the event arrives, `lang` becomes "German" and its frame appears. Confirm then gets past the unchanged-language test.

The second case is toggles without a group. With English stored and a tap on German, the present `OnClickToggle` sets `lang` to "German" and calls `ShowFrames`, but English is still on, so both frames are active. Under the new lines English is switched off and the German frame alone is shown. The program's real panel probably does use a group, yet `languageGroup` starts as a null pointer, and the panel's correctness should not hang on it.

I make `lang` the single source and let everything else follow it. `ShowFrames` compares each toggle's node name with `lang` instead of reading `isOn`. The opposite direction, deriving `lang` from whichever toggle is on, looks tempting, but it has no answer when two are on, and it cannot represent a stored language that has no toggle. It would also make Confirm depend on the order in which a group switches its members. The pairing of frames and toggles by index stays, and so does passing over an empty slot.

Switching the last toggle off needs some care. The contract of `SetIsOn` says that within a group the group keeps its rule, so a group that wants one toggle on may refuse. The helper `ForceOff` therefore tries the plain silent call first, and if the toggle is still on it takes it out of its group, switches it off and puts it back. I keep that detour out of the ordinary path, where the matching toggle comes on first and the group has normally released the others already. It still has to be checked that leaving or rejoining a group does not make the group switch some toggle on by itself.

Events are the next question. `OnEnable` switches toggles silently today and I keep it so, because opening the panel is not a choice and an event for a toggle coming on would reach `OnClickToggle` and play the click sound. In `OnClickToggle` the previous toggle goes off with its event instead. Other listeners may rely on hearing about it, and a silent switch there could swallow a notice that the group was about to send. A toggle that is already off is skipped, so the panel does not repeat the group's work.

This means that `OnClickToggle` can now cause an off event while it is running. The handler in `Wire` acts when `on` is true, so that event neither changes `lang` nor starts a second round. `lang` is also assigned before any toggle is touched, so even a listener that looks at the panel in between finds the new choice. I extend the comment in `Wire`, since the check on `on` now matters for this reason too.

`OnClickToggle` is public and takes a name, so it can be called without any toggle having moved. At present such a call changes `lang` and leaves the toggles and frames where they were. `SwitchOn` closes that gap by switching the matching toggle on silently when it is off. When the call comes from the toggle's own event the toggle is already on, so `SwitchOn` does nothing, and the click sound is still played once per call to `OnClickToggle`.

One case I leave alone deliberately is a lone toggle without a group that is tapped a second time and goes off. The choice stays in `lang` and its frame stays active, which agrees with what Confirm does. Switching the toggle back on from its own off event would be risky in a group, where the old toggle may go off before the new one comes on and would then be revived in the middle of the change.

Tests should pin down the reopening with an empty stored language, with and without a group: no frame active, no toggle on, no event received, and a following tap on the same language marking it again. A second test should tap two languages without a group and expect one toggle on and one frame, plus an off event for the first. A third should call `OnClickToggle` by name and expect the toggle and frame to follow. The ordinary reopening, with a stored language that has a toggle, should still end with that toggle on and framed.

@@ -1,8 +1,9 @@
 /*
- * Runs the language panel: switching a toggle on only records its language in lang, and nothing is
- * stored until Confirm. Confirm either closes the panel, when the language is unchanged, or sets
- * up the new language and reloads a start scene. Wire connects the toggles and buttons to these
- * steps, and each toggle's node name serves as the language name.
+ * Runs the language panel. The choice lives in lang: toggles and frames are brought in line with it
+ * when the panel shows and when a language is chosen, and nothing is stored until Confirm. Confirm
+ * either closes the panel, when the language is unchanged, or sets up the new language and reloads
+ * a start scene. Wire connects the toggles and buttons to these steps, and each toggle's node name
+ * serves as the language name.
  */
 #include "game/i18n/ToggleGroupManager.h"
 
@@ -18,6 +19,36 @@
 #include "game/state/MPlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+using Toggles = decltype(ToggleGroupManager::langs);
+
+/// Whether `toggle` is there and stands for `language`, which is the name of its node.
+bool StandsFor(const engine::Toggle* toggle, const std::string& language) {
+  return toggle && toggle->node().name() == language;
+}
+
+/// Switches on the toggle of `language`, if there is one and it is off, without an event.
+void SwitchOn(const Toggles& toggles, const std::string& language) {
+  for (engine::Toggle* toggle : toggles) {
+    if (StandsFor(toggle, language) && !toggle->isOn()) toggle->SetIsOn(true, false);
+  }
+}
+
+/// Switches `toggle` off without an event, even as the last one on in a group that keeps one on.
+void ForceOff(engine::Toggle& toggle) {
+  if (!toggle.isOn()) return;
+  toggle.SetIsOn(false, false);
+  if (!toggle.isOn()) return;
+  // The group refused; outside it the toggle is free to go off, and it joins again afterwards.
+  engine::ToggleGroup* group = toggle.group();
+  toggle.SetGroup(nullptr);
+  toggle.SetIsOn(false, false);
+  toggle.SetGroup(group);
+}
+
+}  // namespace
 
 // Arabic is kept in logical order; the text renderer shapes and orders it.
 const std::array<std::string, ToggleGroupManager::kLanguageCount> ToggleGroupManager::names = {
@@ -37,10 +68,12 @@
 }
 
 void ToggleGroupManager::OnEnable() {
-  // A choice left unconfirmed last time is forgotten.
+  // A choice left unconfirmed last time is forgotten. Its toggle is switched off here too: a group
+  // releases it only when another one comes on, and the stored language may have no toggle.
   lang = GameCommon::language();
+  SwitchOn(langs, lang);
   for (engine::Toggle* toggle : langs) {
-    if (toggle && toggle->node().name() == lang) toggle->SetIsOn(true, false);
+    if (toggle && !StandsFor(toggle, lang)) ForceOff(*toggle);
   }
   ShowFrames();
 }
@@ -48,14 +81,22 @@
 void ToggleGroupManager::ShowFrames() {
   for (size_t i = 0; i < kLanguageCount; ++i) {
     // Frame and toggle are paired by index, so both arrays must be filled in the same order; an
-    // empty slot in either is passed over.
-    if (frames[i] && langs[i]) frames[i]->SetActive(langs[i]->isOn());
+    // empty slot in either is passed over. The frame follows lang, which Confirm uses, and not the
+    // toggle's own state.
+    if (frames[i] && langs[i]) frames[i]->SetActive(StandsFor(langs[i], lang));
   }
 }
 
 void ToggleGroupManager::OnClickToggle(const std::string& language) {
   AudioManager::Play(&AudioManager::click);
   lang = language;
+  // After the toggle's own event it is on already; a call by name brings the toggle along.
+  SwitchOn(langs, lang);
+  // Toggles without a group do not release each other. The event is sent, unlike in OnEnable, so
+  // that other listeners hear of the previous choice going off.
+  for (engine::Toggle* toggle : langs) {
+    if (toggle && toggle->isOn() && !StandsFor(toggle, lang)) toggle->SetIsOn(false);
+  }
   ShowFrames();
 }
 
@@ -65,7 +106,8 @@
 void ToggleGroupManager::Confirm(bool alternate) {
   AudioManager::Play(&AudioManager::click);
   // OnEnable sets lang to the current language, so confirming without a new choice ends here, with
-  // no category reset and no scene reload.
+  // no category reset and no scene reload. An empty lang has no frame either, so the panel does not
+  // show a choice that is ignored here.
   if (lang.empty() || lang == GameCommon::language()) {
     if (PanelManager::single) PanelManager::single->CloseLanguagePanel(PanelManager::kDuration);
     AudioManager::Play(&AudioManager::click);
@@ -95,7 +137,8 @@
   for (engine::Toggle* toggle : langs) {
     if (!toggle) continue;
     subscriptions_.push_back(toggle->onValueChanged.Subscribe([this, toggle](bool on) {
-      // The event also reports a toggle going off, which must not mark that toggle's language.
+      // The event also reports a toggle going off, which must not mark that toggle's language;
+      // OnClickToggle itself causes such a report when it switches the previous choice off.
       if (on) OnClickToggle(toggle->node().name());
     }));
   }
